RunSplit spells out how a split ends again at each of its exits: let go of what the run holds, sometimes clear the inputs, show the message, close the window, return the result. The order matters, because a lock must not be held while a message waits to be dismissed, yet each exit has to get it right by itself. Whether the inputs are cleared also differs between exits without explanation. State the ending sequence once and make the choice about the inputs explicit at each exit of a started run. Messages, results and the order of host calls must stay as they are.

RunSplit has five exits, and each one writes its own ending by hand. When digests are unavailable, it shows the message, closes the window and returns Refused. When the lock cannot be had, it does the same after run.letGo(). A failure follows that pattern with Failed, a stop also calls host.ClearInputs(), and the last exit repeats the stop's sequence with a composed message and a computed result.

The repetition is a weakness because the order carries a rule. letGo() has to come before ShowMessage, since a window keeps the message up until the user dismisses it, and the run's lock would otherwise be held all that time. Today that rule is a comment on letGo() plus four call sites that happen to respect it. A new exit that forgot the call would compile and would probably look right in a quick trial, because the lock would still go when the run object is destroyed, only later.

The second awkward point is ClearInputs. It is called on the stopped exit and on the last one, and not on the refusals or the failure. The result alone does not explain this: the last exit can return RunResult::Failed when the recovery step failed, and it still clears the inputs, while the failure exit also returns Failed and keeps them. Deriving the choice from the result would therefore change what one of these two exits does, so the caller has to state it.

I want the sequence in SplitRun, which already owns the guard and a reference to the host. A member endWith takes the message, the result and what happens to the inputs, lets go of the guard, clears the inputs if asked, and then shows the ending. It replaces letGo() altogether, so RunSplit no longer has a separate release step that it could forget or put in the wrong place. For the inputs I prefer a small enum, Inputs::Kept or Inputs::Cleared, to a bool, because a bare true at the end of a call would hide the very difference I want readers to notice.

The exit for missing digests cannot use that member. It comes before the SplitRun is constructed, and the comment above it says why: the series' tag needs libcrypto. Constructing the run earlier just to share its ending would defeat that check. So the part that needs only the host, showing the message, closing the window and handing back the result, goes into a free function showEnding, which endWith calls as well. That way the pair of host calls is written once and the early exit stays early.

I also considered a scope guard that closes the window from a destructor. I reject it because the message and the result would still have to reach it from every exit, and the order of release, message and close would become implicit again. Gathering all exits into one block at the bottom of RunSplit is no better: the early refusals would have to skip the copy loop through extra state, where a plain return reads more easily.

Take a split whose series another run has locked. Now run.lock() returns the in-use message, and the host receives ShowMessage with that text and then CloseWindow, after letGo(), with Refused returned. With endWith and Inputs::Kept, the guard lets go, ClearInputs is skipped, and the host gets the same two calls and the caller the same Refused. For a split stopped during its copies, the host gets ClearInputs, ShowMessage with kSplitStoppedMessage and CloseWindow, in that order, before and after, and the result is Stopped.

The order of the checks after the loop needs care too. Failure is tested before stopped today, and I keep it that way, along with the comment that the checksum file still marks the split as incomplete. The last exit keeps its switch over the recovery outcome and passes on whatever message and result that switch chose. Its inputs are cleared in every one of those cases, as they are now, including a recovery failure.

One small difference is worth checking. endWith takes a std::string reference, so on the stopped exit the string is built from kSplitStoppedMessage before the guard lets go instead of after. Nothing observable depends on that. The other messages are local strings or local optionals in RunSplit, so none of them refers to anything the guard releases.

Nothing outside has to follow, since RunSplit keeps its signature and both front ends use it as before; the command line passes the returned result on to its host. Existing tests compare the host's recorded messages, and those stay the same. A useful extra test would record the order of host calls for a changed source and for a failed recovery step. Both return Failed, but only the second should show ClearInputs. Another could try to take the series' lock from within ShowMessage and expect to get it.

@@ -58,6 +58,14 @@
     const auto count = static_cast<std::int64_t>(plan.PartCount);
     for (std::int64_t i = 0; i < count; ++i) record.fileLengths.push_back(PartLength(plan, i));
     return record;
+}
+
+// Shows how a run ended: its message, then the window closed, the last call the
+// host gets. Returns `result`, for the caller to return.
+RunResult showEnding(RunHost& host, const std::string& message, RunResult result) {
+    host.ShowMessage(message);
+    host.CloseWindow();
+    return result;
 }
 
 // One split run: the copies, the series' checksum file, and the digests that fill it.
@@ -208,8 +216,18 @@
     Recovery recovery() const { return recovery_; }
     const std::string& recoveryFailure() const { return recoveryFailure_; }
 
-    // Before the run's ending message: see RunGuard::LetGo.
-    void letGo() noexcept { guard_.LetGo(); }
+    // What becomes of the path boxes of the window that started the run: kept after
+    // a refusal or a split that failed, cleared after one that was stopped or whose
+    // split files are all written, whatever became of its recovery files.
+    enum class Inputs { Kept, Cleared };
+
+    // Ends the run with its message. What the run holds goes first: a window shows
+    // the message until the user dismisses it (see RunGuard::LetGo).
+    RunResult endWith(const std::string& message, RunResult result, Inputs inputs) {
+        guard_.LetGo();
+        if (inputs == Inputs::Cleared) host_.ClearInputs();
+        return showEnding(host_, message, result);
+    }
 
     // After a complete split: deletes the split files of an older, longer series of
     // the same name, which would follow the new ones in `cat NAME.*` or in a join
@@ -346,18 +364,10 @@
 
 RunResult RunSplit(const SplitPlan& plan, std::int32_t bufferSize, RunHost& host, int recoveryFiles) {
     // The series' tag and its digests need libcrypto.
-    if (const auto why = DigestsUnavailable()) {
-        host.ShowMessage(*why);
-        host.CloseWindow();
-        return RunResult::Refused;
-    }
+    if (const auto why = DigestsUnavailable()) return showEnding(host, *why, RunResult::Refused);
     SplitRun run(plan, bufferSize, recoveryFiles, host);
-    if (const auto why = run.lock()) {
-        run.letGo();
-        host.ShowMessage(*why);
-        host.CloseWindow();
-        return RunResult::Refused;
-    }
+    if (const auto why = run.lock())
+        return run.endWith(*why, RunResult::Refused, SplitRun::Inputs::Kept);
     bool stopped = false;
     std::optional<std::string> failure;
     const auto count = static_cast<std::int64_t>(plan.PartCount);
@@ -371,21 +381,10 @@
 
     if (!stopped && !failure) failure = run.complete();
     else run.settle();
-    if (failure) {
-        // The checksum file still says the split did not complete: no join takes it.
-        run.letGo();
-        host.ShowMessage(*failure);
-        host.CloseWindow();
-        return RunResult::Failed;
-    }
-
-    if (stopped) {
-        run.letGo();
-        host.ClearInputs();
-        host.ShowMessage(kSplitStoppedMessage);
-        host.CloseWindow();
-        return RunResult::Stopped;
-    }
+    // The checksum file still says the split did not complete: no join takes it.
+    if (failure) return run.endWith(*failure, RunResult::Failed, SplitRun::Inputs::Kept);
+    if (stopped)
+        return run.endWith(kSplitStoppedMessage, RunResult::Stopped, SplitRun::Inputs::Cleared);
     // The older series' files go whatever became of the recovery step: the
     // checksum file that listed them is replaced.
     const std::string older = run.removeOlderFiles();
@@ -408,11 +407,7 @@
         result = RunResult::Failed;
         break;
     }
-    run.letGo();
-    host.ClearInputs();
-    host.ShowMessage(message);
-    host.CloseWindow();
-    return result;
+    return run.endWith(message, result, SplitRun::Inputs::Cleared);
 }
 
 } // namespace kestrova
